The grid tests check that a catalogue cell maps back to itself through its centre, and that known cities land on their attested cells. They say little about where the centre actually lies: one displaced by a good part of a cell can still round back to the right cell. Extend the tests so that points a short way off a catalogue cell's centre still belong to that cell, the centre of an attested cell lies close to its city, and neighbouring cells sit about 4 km to the south and east. A wrong centre would mean a forecast for the wrong place.

The header comment sums up what the tests pin down: a catalogue place maps back to its own cell, and the formula lands on the attested cells. Both statements are really about cellAt. Apart from a broad range check on its latitude and longitude, what centreOf returns is judged only by whether cellAt rounds it back to the cell it came from. The declaration promises more than that, because it calls centreOf the inverse of cellAt and says it gives the centre of a cell.

The weakness comes from the rounding. Suppose centreOf returned a point 0.4 of a row too far south. For cell 406/250 that point has a fractional row of about 406.4, which still rounds to 406, so the round trip succeeds. The attested check compares cell.row and cell.col with the expected numbers, and cell is the result of cellAt, so it does not look at centreOf either. A displaced centre could therefore pass unnoticed.

The direct remedy is to step a little away from the centre and ask for the same cell. I use 0.01 degree in latitude and longitude with both signs, which gives four diagonal points per city. That is about 1.1 km of latitude and less of longitude, so in this domain a point ends up less than 1.5 km from the centre. A 4 km cell reaches 2 km from its centre, so a correct centreOf has room to spare even where the grid is turned against the meridians. With the displaced centre above, the southern points move a further 0.28 of a row to about 406.68, which rounds to 407, and the check fails.

Comparing centreOf with stored exact coordinates would be stricter, but the service publishes no formula, so those numbers could only be copied from our own implementation. Such a test would freeze the fitted pole instead of checking it. I prefer bounds that follow from the cell size and from the attested cities, because they survive a better fit of the pole.

The attested rows can serve for the opposite direction as well. The existing check allows cellAt to miss by one step in row and column, and rounding adds at most half a cell, so the centre of the attested cell is at most one and a half cells from the city along each axis. Even on the diagonal that is a little under 0.08 degree of latitude and about 0.13 degree of longitude at the latitude of these cities. Limits of 0.1 and 0.15 leave some slack. For Warsaw, centreOf({ 406, 250 }) must then lie within 0.1 of 52.230 and within 0.15 of 21.012, which nothing in that function asks for today.

Neighbouring cells need a test of their own, because the spacing and the direction of the axes are properties of pairs of cells. I take five cells spread over the attested area and compare each with the next row and the next column. Rows grow southwards, so the latitude must fall, and 4 km is about 0.036 degree, hence the range 0.03 to 0.04. Columns grow eastwards, and the same distance is roughly 0.055 to 0.062 degree of longitude between these latitudes, hence 0.05 to 0.07. Both neighbours must also map back to themselves, which extends the round trip to cells that are probably not all in the catalogue.

The ranges have to tolerate the rotated pole. Where a column is tilted against the meridian, one row step loses a little latitude through the cosine of the tilt. In this area the tilt should be only a few degrees, so the loss is far smaller than the margin. I keep the neighbour cells inside the attested area for that reason, since longitude steps grow further north and one fixed range would no longer fit.

The failure messages should carry the measured values, because a bare false says little about a geometric error. The off-centre check names the city and the offset, and the others print the centre or the two steps. The floating-point std::abs calls need the cmath header, which I include explicitly. The header comment should also mention the geometry, since it serves as the summary of these tests.

@@ -1,11 +1,14 @@
 // The model grid: every catalogue place is a cell that the formula maps back
-// to itself, and the formula lands on the publicly attested cells.
+// to itself, and the formula lands on the publicly attested cells. The centre
+// of a cell is its middle, near the attested place, a 4 km step from the next.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <cmath>
 
 #include "data/grid.h"
 
@@ -58,6 +61,16 @@
                           .arg(cell.col)
                           .arg(back.row)
                           .arg(back.col)));
+            // The centre must be the middle, not just some point of the cell: 0.01 degree is at
+            // most about 1.1 km, and the cell reaches 2 km from its centre.
+            for (const double dLat : { -0.01, 0.01 }) {
+                for (const double dLon : { -0.01, 0.01 }) {
+                    const GridCell moved = cellAt({ centre.lat + dLat, centre.lon + dLon });
+                    QVERIFY2(moved == cell,
+                        qPrintable(city.value(QStringLiteral("name")).toString()
+                            + QStringLiteral(": off centre by %1/%2").arg(dLat).arg(dLon)));
+                }
+            }
         }
     }
 
@@ -105,6 +118,40 @@
         // passes too: for Warsaw 407/251 passes, while 408/250 fails.
         QVERIFY2(std::abs(cell.row - row) <= 1 && std::abs(cell.col - col) <= 1,
             qPrintable(QStringLiteral("%1/%2").arg(cell.row).arg(cell.col)));
+        // One step off plus the rounding is at most one and a half cells on each axis, which
+        // stays below these limits at the latitudes of the cities.
+        const GeoPoint centre = centreOf({ row, col });
+        QVERIFY2(std::abs(centre.lat - lat) < 0.1 && std::abs(centre.lon - lon) < 0.15,
+            qPrintable(QStringLiteral("centre %1, %2").arg(centre.lat).arg(centre.lon)));
+    }
+
+    // Cells spread over the attested area.
+    void neighbouringCells_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("middle") << 406 << 250;
+        QTest::newRow("north") << 346 << 210;
+        QTest::newRow("east") << 379 << 285;
+        QTest::newRow("south") << 487 << 232;
+        QTest::newRow("west") << 370 << 142;
+    }
+
+    void neighbouringCells()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        const GridCell south { row + 1, col };
+        const GridCell east { row, col + 1 };
+        QVERIFY(cellAt(centreOf(south)) == south);
+        QVERIFY(cellAt(centreOf(east)) == east);
+        // Rows grow southwards and columns eastwards. 4 km is about 0.036 degree of latitude,
+        // and 0.055 to 0.062 degree of longitude in this area.
+        const GeoPoint centre = centreOf({ row, col });
+        const double latStep = centre.lat - centreOf(south).lat;
+        const double lonStep = centreOf(east).lon - centre.lon;
+        QVERIFY2(latStep > 0.03 && latStep < 0.04 && lonStep > 0.05 && lonStep < 0.07,
+            qPrintable(QStringLiteral("steps %1, %2").arg(latStep).arg(lonStep)));
     }
 
     // Expected texts always have four decimals and a point separator, whatever the value.
